When a level leaves textures or display lists behind, LaterCyclesKeepNoMoreTexturesOrDisplayListsThanTheFirst only prints two totals taken over the levels of all the modes. The failure should also say which level's visit the names grew in, and by how many, so the leak can be traced without replaying levels one by one.

The test counts the live GL names once after the first cycle and once after the later cycles, then compares the totals. That is enough to detect a leak but not to place it. Cycle visits one level after another, and by the time later is read, kLaterCycles further rounds have run. SCOPED_TRACE in LoadPlayLeave does not help, because its scope has ended when the EXPECT_LE lines run.

I count the names before and after each visit inside Cycle and note each visit that ends with more than it began with. Names created in the first cycle are expected, since the game keeps cached textures and font lists for the whole run, so collecting the notes is optional and only the later cycles ask for it. Asserting on each visit would be the obvious alternative, but it would be a stricter rule than the one this test states: a visit might add a name that a following visit releases. The two comparisons therefore stay as they are, and the notes only join their failure messages.

Suppose one level leaves 3 textures behind on every visit and the first cycle ends with 120. Today the failure shows 126 against 120 and nothing else. With the change it also shows two lines with that level's path, each ending in "textures by 3, lists by 0", one for each later cycle. If no visit leaks, the string stays empty and the test passes as before.

The per-visit differences add up to the difference between the two totals, because no frame runs between one visit and the next. A failed comparison therefore always has at least one line to show. A line appears when either count rises, so the other number in it can be zero or negative. LiveGlNames now runs around every visit, in the first cycle too. It is probably a plain query of the context, so the extra cost should be small beside loading a level.

@@ -66,8 +66,19 @@
     EXPECT_EQ(world.GetPlayerOne(), nullptr);
 }
 
-void Cycle(ScriptedGame& game, const std::vector<Visit>& visits) {
-    for (const Visit& visit : visits) ASSERT_NO_FATAL_FAILURE(LoadPlayLeave(game, visit));
+// Every level once. `growth`, when given, gains a line for each visit that ends with more
+// textures or display lists alive than it began with: the level and the change in each.
+void Cycle(ScriptedGame& game, const std::vector<Visit>& visits, std::string* growth = nullptr) {
+    for (const Visit& visit : visits) {
+        const gltest::GlNames before = gltest::LiveGlNames();
+        ASSERT_NO_FATAL_FAILURE(LoadPlayLeave(game, visit));
+        const gltest::GlNames after = gltest::LiveGlNames();
+        const int textures = after.textures - before.textures;
+        const int lists = after.lists - before.lists;
+        if (growth != nullptr && (textures > 0 || lists > 0))
+            *growth += "\n" + visit.path + ": textures by " + std::to_string(textures) +
+                       ", lists by " + std::to_string(lists);
+    }
 }
 
 TEST(LevelCycleGlNames, LaterCyclesKeepNoMoreTexturesOrDisplayListsThanTheFirst) {
@@ -81,11 +92,12 @@
     // Something to count: the levels' textures and the menus' fonts.
     ASSERT_GT(first.textures, 0);
     ASSERT_GT(first.lists, 0);
+    std::string growth;
     for (int cycle = 1; cycle <= kLaterCycles; ++cycle)
-        ASSERT_NO_FATAL_FAILURE(Cycle(game, visits));
+        ASSERT_NO_FATAL_FAILURE(Cycle(game, visits, &growth));
     const gltest::GlNames later = gltest::LiveGlNames();
-    EXPECT_LE(later.textures, first.textures);
-    EXPECT_LE(later.lists, first.lists);
+    EXPECT_LE(later.textures, first.textures) << "Visits that grew:" << growth;
+    EXPECT_LE(later.lists, first.lists) << "Visits that grew:" << growth;
     EXPECT_TRUE(game.Dialogs().shown.empty());
 }
 
